The window program's tests put the developer's own settings aside and restore them afterwards, but this is not safe. If a test run dies halfway, the next run mixes its leftovers into the settings that were put aside, and the developer gets test values back. If the settings cannot be copied, they are deleted anyway. A test setting that fails to be written goes unnoticed as well.

Real settings should survive a run that died and a copy that failed, and where there were none, none should remain. Registry failures should fail the test. Cover this with tests that stay away from the real settings.

`SettingsAside` takes care of something that belongs to the person who runs the tests, namely the real settings under `HKEY_CURRENT_USER`. The constructor calls `Move(kOwn, kKept)`. The destructor deletes the key that the test wrote and calls `Move(kKept, kOwn)`. This works as long as both run to the end and every registry call succeeds, and the present code checks neither condition.

The first problem is a run that dies between the constructor and the destructor, for example because someone stops it in a debugger. The user's settings are then in `kKept`, and `kOwn` holds whatever the test put there. The next constructor only asks whether `kOwn` exists. It does, so `Move` copies it into `kKept`, which exists too, and `RegCopyTreeW` merges the one tree into the other.

With values, suppose the user has `Power` "400" and the dead run left `Power` "77" in its place. The next run writes "77" over the "400" in `kKept`, and its destructor faithfully restores "77". The "400" is gone for good, and an `SSNURL` that points into a temporary folder comes along with it. With the new code the second run finds a finished copy, deletes only the leftover key, and restores "400" at its end without the `SSNURL`.

The second problem is in `Move` itself. It ignores the results of `RegCreateKeyW` and `RegCopyTreeW` and then calls `RegDeleteTreeW` on the source in any case. If the target cannot be created, nothing is copied and the settings are deleted all the same. The order of the calls is right, but the deletion has to depend on the success of the copy.

The third problem is smaller and of the same kind: `Put` ignores the result of `RegSetKeyValueW`. That matters most for the test with settings that are no texts. It expects the defaults "1500" and "3", which the program presumably also uses when the values are missing. If the writes failed, that test would probably still pass without testing anything.

A simple rule such as "if the kept key exists, it is the user's" is not enough. A run can also die while it is copying, and then the kept key holds a part of the settings while the original is still whole. Trusting the kept key in that state would delete the good original. So a finished copy needs a mark, and the mark must be set only after the copy has succeeded. I use the existence of a subkey, `Whole`, beside the copy in `Settings`, because a key without content either exists or does not.

The same care applies at the end. The destructor deletes what the test wrote, copies the settings back, removes the mark and only then deletes the kept tree. If it deleted the tree in one go, the copy could be partly deleted while the mark still stood, and the next run would trust a damaged copy. With the mark gone first, a run that dies at that point leaves the restored original and a remainder that the next constructor discards.

A user without any settings needs the mark too. Today nothing is kept in that case, so the leftovers of a dead run pass for the user's own from then on. In the new code the constructor creates the mark even when there is no key to copy. The next run then sees a finished state without a `Settings` subkey, and its destructor deletes the leftovers and restores nothing.

Failures should be exceptions, because a constructor has no other good way to stop a test before it touches anything, and GoogleTest normally reports an exception from a fixture's constructor as a failure. `std::system_error` fits, since it carries the system's status and text. The destructor must not throw, so it catches the exception and calls `ADD_FAILURE` with the key in which the settings still are. The mark remains unless the restore had already succeeded, so a later run gets another chance to restore them.

The registry calls go into a small class, `UserKey`, that knows a path and checks each status in one place. `Put` and `Text` belong there as well, and they stop being static functions tied to `kOwn`. Without that step the new behaviour could be tested only on the real settings, which is exactly what a test of this code must not risk. The fixture reaches the key through `settings_.Key()`, and `PutText` does the byte count with the terminator that the `SSNURL` call now writes out by hand. `Text` keeps answering "(none)" for anything it cannot read as a text.

The copy goes to a new key name, formed from the key's own path and a suffix. The layout with a mark differs from the present one, and a key left under the present name by an earlier dead run carries no mark, so under the same name it would be discarded as unfinished. Under its old name it stays untouched and can be restored by hand. One limit remains: settings that somebody changes in the program after a run has died are replaced by the ones that were put aside, because nothing tells them apart from leftovers.

The new tests work below a root key of their own, which is deleted before and after each of them. To play a dead run I let a `SettingsAside` be abandoned, so that its destructor does nothing. This leaves the registry in the same state as a killed process, without a second process or a leaked object. One test pins down the "400" and "77" example and also checks that no kept key remains, and one covers the user who had no settings.

An unfinished copy is simulated by writing `Power` "77" into the `Settings` subkey without a mark while the real key has "400". The real value must win. Taking every kept key as finished would fail this test, so it protects the mark against a later simplification.

For the failed copy I need a refusal that does not depend on access rights. The name of a registry key may have at most 255 characters, so an own key with a name of 250 characters is valid, while the same name with the suffix is too long. The present `Move` would fail to create such a target and still delete the source. The new constructor throws, and the test checks that "400" can still be read from its place. The expectations of the program's existing tests stay as they are; only the way they reach the settings changes.

@@ -8,6 +8,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -22,33 +26,49 @@
 using std::chrono::milliseconds;
 using Texts = std::vector<std::string>;
 
-/// Sets the settings of this machine's user aside while it lives, and restores them at its end.
-class SettingsAside {
+/// A registry key below HKEY_CURRENT_USER, which need not exist. A call that the system refuses
+/// throws a std::system_error; only Text answers "(none)" instead.
+class UserKey {
  public:
-  // Moving any existing settings key aside makes the program start from an empty key, so each test
-  // sees only the values it puts there.
-  SettingsAside() { Move(kOwn, kKept); }
-  // The key written during the test is deleted first, so the kept values come back alone instead
-  // of merged into it; if nothing was kept, Move returns at once.
-  ~SettingsAside() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kOwn);
-    Move(kKept, kOwn);
-  }
-  SettingsAside(const SettingsAside&) = delete;
-  SettingsAside& operator=(const SettingsAside&) = delete;
+  explicit UserKey(std::wstring path) : path_(std::move(path)) {}
+
+  [[nodiscard]] const std::wstring& Path() const { return path_; }
+  [[nodiscard]] bool Exists() const {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyW(HKEY_CURRENT_USER, path_.c_str(), &key);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    Check(status, "open");
+    ::RegCloseKey(key);
+    return true;
+  }
+  void Create() const { ::RegCloseKey(Created()); }
+  void CopyTo(const UserKey& other) const {
+    const HKEY target = other.Created();
+    const LSTATUS status = ::RegCopyTreeW(HKEY_CURRENT_USER, path_.c_str(), target);
+    ::RegCloseKey(target);
+    Check(status, "copy");
+  }
+  void Delete() const {
+    if (Exists()) Check(::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()), "delete");
+  }
 
   // The size is in bytes, so a wide string must count its terminator, as (size + 1) *
   // sizeof(wchar_t) does; the program reads these values when it starts, so calls belong before
   // Start.
-  static void Put(const wchar_t* section, const wchar_t* key, DWORD type, const void* bytes,
-                  std::size_t size) {
-    const std::wstring path = std::wstring(kOwn) + L"\\" + section;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), key, type, bytes, static_cast<DWORD>(size));
+  void Put(const wchar_t* section, const wchar_t* key, DWORD type, const void* bytes,
+           std::size_t size) const {
+    const std::wstring path = path_ + L"\\" + section;
+    Check(::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), key, type, bytes,
+                            static_cast<DWORD>(size)),
+          "write to");
+  }
+  void PutText(const wchar_t* section, const wchar_t* key, const std::wstring& text) const {
+    Put(section, key, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
   // RRF_RT_REG_SZ accepts only string values; a missing value, another type or text beyond the
   // 100-character buffer all give "(none)".
-  static std::wstring Text(const wchar_t* section, const wchar_t* key) {
-    const std::wstring path = std::wstring(kOwn) + L"\\" + section;
+  [[nodiscard]] std::wstring Text(const wchar_t* section, const wchar_t* key) const {
+    const std::wstring path = path_ + L"\\" + section;
     wchar_t text[100] = {};
     DWORD size = sizeof text;
     const LSTATUS status =
@@ -57,20 +77,65 @@
   }
 
  private:
+  [[nodiscard]] HKEY Created() const {
+    HKEY key = nullptr;
+    Check(::RegCreateKeyW(HKEY_CURRENT_USER, path_.c_str(), &key), "create");
+    return key;
+  }
+  void Check(LSTATUS status, const char* action) const {
+    if (status == ERROR_SUCCESS) return;
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            std::string("cannot ") + action + " the key " + PathText(path_));
+  }
+
+  std::wstring path_;
+};
+
+/// Sets the settings of this machine's user aside while it lives, and restores them at its end. If
+/// a run dies before that, the next one restores them.
+class SettingsAside {
+ public:
+  static constexpr const wchar_t* kKeptSuffix = L" set aside for a test";
+
+  SettingsAside() : SettingsAside(UserKey(kOwn)) {}
+  explicit SettingsAside(UserKey own) : own_(std::move(own)) {
+    // Without the mark a copy may be incomplete, and the settings are still in their place. With
+    // it a run has died: the copy is the user's, and what is in its place is that run's.
+    if (!whole_.Exists()) {
+      kept_.Delete();
+      if (own_.Exists()) own_.CopyTo(copy_);
+      whole_.Create();
+    }
+    own_.Delete();
+  }
+  // The mark is deleted before the copy, so a copy that is partly deleted never counts as whole.
+  ~SettingsAside() {
+    if (abandoned_) return;
+    try {
+      own_.Delete();
+      if (copy_.Exists()) copy_.CopyTo(own_);
+      whole_.Delete();
+      kept_.Delete();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "see " << PathText(copy_.Path()) << " for the settings: " << error.what();
+    }
+  }
+  SettingsAside(const SettingsAside&) = delete;
+  SettingsAside& operator=(const SettingsAside&) = delete;
+
+  /// The key of the settings, for the values of a test.
+  [[nodiscard]] const UserKey& Key() const { return own_; }
+  /// Makes the destructor restore nothing, as if the run had died.
+  void Abandon() { abandoned_ = true; }
+
+ private:
   static constexpr const wchar_t* kOwn = L"Software\\Marlo\\Skyhop";
-  static constexpr const wchar_t* kKept = L"Software\\Marlo\\Skyhop kept for a test";
-
-  // The open only checks that the source exists; without one both keys stay untouched. Otherwise
-  // the tree is copied into the target, created if needed, and the source is deleted.
-  static void Move(const wchar_t* from, const wchar_t* to) {
-    HKEY target = nullptr;
-    if (::RegOpenKeyW(HKEY_CURRENT_USER, from, &target) != ERROR_SUCCESS) return;
-    ::RegCloseKey(target);
-    ::RegCreateKeyW(HKEY_CURRENT_USER, to, &target);
-    ::RegCopyTreeW(HKEY_CURRENT_USER, from, target);
-    ::RegCloseKey(target);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, from);
-  }
+
+  UserKey own_;
+  UserKey kept_{own_.Path() + kKeptSuffix};
+  UserKey copy_{kept_.Path() + L"\\Settings"};
+  UserKey whole_{kept_.Path() + L"\\Whole"};
+  bool abandoned_ = false;
 };
 
 /// A window program that runs beside the test. The destructor kills it.
@@ -184,8 +249,7 @@
               "[{\"time-tag\": \"" + Month() + "\", \"predicted_ssn\": 105, \"high_ssn\": 130}]");
     const std::wstring address =
         L"file:///" + PathFromText(ReplaceAll(PathText(folder_ / "ssn.json"), "\\", "/")).native();
-    SettingsAside::Put(L"Configuration", L"SSNURL", REG_SZ, address.c_str(),
-                       (address.size() + 1) * sizeof(wchar_t));
+    settings_.Key().PutText(L"Configuration", L"SSNURL", address);
   }
 
   // Year 2026, month 3 gives "2026-03".
@@ -265,6 +329,61 @@
   LinkPeerProcess launcher_{"MarloLauncher"};
   std::optional<StartedProgram> program_;
 };
+
+/// Keys apart from the user's settings, on which SettingsAside itself is tested.
+class SettingsAsideTest : public ::testing::Test {
+ protected:
+  void SetUp() override { root_.Delete(); }
+  void TearDown() override { root_.Delete(); }
+
+  UserKey root_{L"Software\\Test of settings set aside"};
+  UserKey own_{root_.Path() + L"\\Own"};
+  UserKey kept_{own_.Path() + SettingsAside::kKeptSuffix};
+};
+
+TEST_F(SettingsAsideTest, TheRunAfterOneThatDiedRestoresTheSettingsAlone) {
+  own_.PutText(L"Configuration", L"Power", L"400");
+  {
+    SettingsAside dead(own_);
+    EXPECT_FALSE(own_.Exists());
+    dead.Key().PutText(L"Configuration", L"Power", L"77");
+    dead.Key().PutText(L"Configuration", L"SSNURL", L"a file of the test");
+    dead.Abandon();
+  }
+  {
+    const SettingsAside next(own_);
+    EXPECT_FALSE(own_.Exists());
+  }
+  EXPECT_EQ(own_.Text(L"Configuration", L"Power"), L"400");
+  EXPECT_EQ(own_.Text(L"Configuration", L"SSNURL"), L"(none)");
+  EXPECT_FALSE(kept_.Exists());
+}
+
+TEST_F(SettingsAsideTest, WhereThereWereNoSettingsARunThatDiedLeavesNone) {
+  {
+    SettingsAside dead(own_);
+    dead.Key().PutText(L"Configuration", L"Power", L"77");
+    dead.Abandon();
+  }
+  { const SettingsAside next(own_); }
+  EXPECT_FALSE(own_.Exists());
+  EXPECT_FALSE(kept_.Exists());
+}
+
+TEST_F(SettingsAsideTest, AnUnfinishedCopyDoesNotReplaceTheSettings) {
+  own_.PutText(L"Configuration", L"Power", L"400");
+  UserKey(kept_.Path() + L"\\Settings").PutText(L"Configuration", L"Power", L"77");
+  { const SettingsAside next(own_); }
+  EXPECT_EQ(own_.Text(L"Configuration", L"Power"), L"400");
+}
+
+TEST_F(SettingsAsideTest, SettingsThatCannotBeSetAsideStayInTheirPlace) {
+  // The name of a key has at most 255 characters; with the suffix this one is too long.
+  const UserKey own(root_.Path() + L"\\" + std::wstring(250, L'a'));
+  own.PutText(L"Configuration", L"Power", L"400");
+  EXPECT_THROW(SettingsAside{own}, std::system_error);
+  EXPECT_EQ(own.Text(L"Configuration", L"Power"), L"400");
+}
 
 TEST_F(ProgramWindowsTest, PeersGiveItWhatAPredictionNeedsAndAskForIt) {
   Start();
@@ -302,20 +421,20 @@
   Command("004setpower77");
   Command("004predict");
   Shutdown();
-  EXPECT_EQ(SettingsAside::Text(L"Configuration", L"Power"), L"77");
+  EXPECT_EQ(settings_.Key().Text(L"Configuration", L"Power"), L"77");
 }
 
 TEST_F(ProgramWindowsTest, SettingsThatAreNoTextsCountAsMissingAndAreReplaced) {
   // Neither value is REG_SZ, so both count as absent and get defaults 1500 and 3; L"5\0\0" is four
   // wide characters, hence 8 bytes.
-  SettingsAside::Put(L"Configuration", L"Power", REG_BINARY, "abc", 3);
-  SettingsAside::Put(L"Configuration", L"TakeoffAngle", REG_MULTI_SZ, L"5\0\0", 8);
+  settings_.Key().Put(L"Configuration", L"Power", REG_BINARY, "abc", 3);
+  settings_.Key().Put(L"Configuration", L"TakeoffAngle", REG_MULTI_SZ, L"5\0\0", 8);
   Start();
   Command("004predict");
   EXPECT_TRUE(PredictionAppears());
   Shutdown();
-  EXPECT_EQ(SettingsAside::Text(L"Configuration", L"Power"), L"1500");
-  EXPECT_EQ(SettingsAside::Text(L"Configuration", L"TakeoffAngle"), L"3");
+  EXPECT_EQ(settings_.Key().Text(L"Configuration", L"Power"), L"1500");
+  EXPECT_EQ(settings_.Key().Text(L"Configuration", L"TakeoffAngle"), L"3");
 }
 
 TEST_F(ProgramWindowsTest, FilesThatOthersHoldOpenCostNoMoreThanThemselves) {
